When writing the backup zip fails, the error text often does not tell the user what to fix. A failed read of the SQL file while the archive is being closed is reported under the zip's path. Failures to add the entry or set its compression give the library's words with no file at all, and a failure to open the archive loses the system's reason. Each failure text should name the file concerned, say which step failed, and end with the library's text. The exception type stays std::runtime_error; only the wording changes.

The errors thrown by WriteSingleEntryZip are probably what a user sees when a backup does not finish, so their wording matters. At present it follows no common form. Some texts are a path, a colon and the library's words, while two are the library's words alone. None of them says what the program was trying to do.

The most misleading case is zip_close. The comment above that call says that nothing is compressed or written before it: only then does it read ASource and write the whole archive through the two callbacks. One call can therefore fail because of either file, yet the throw always puts ATarget.Path() in front. If the SQL file sits on a failing disk, the user is pointed at the zip.

An example shows the effect. Suppose ASource is /backup/db.sql, ATarget is /backup/db.zip, and a read of the source at offset 65536 throws a system_error with the code EIO. Callback turns it into ZIP_ER_READ with that code. The present text is then "/backup/db.zip: Read error: Input/output error", assuming the usual English system wording. With the new lines it becomes "/backup/db.sql: cannot read the data to compress at byte 65536: Read error: Input/output error".

A full disk is the opposite case. If WriteAt throws ENOSPC while FWriteAt is 4194304, the present text is "/backup/db.zip: Write error: No space left on device". That already names the right file, and the new text keeps both the path and the reason. It only adds the step, "cannot write the zip archive at byte 4194304", between them.

To choose the right path I need to know which file failed. I could look at the zip code and treat ZIP_ER_READ as the source and ZIP_ER_WRITE as the target. That is only a guess, because Callback uses ZIP_ER_READ for any system_error outside the two write commands, whichever file it serves, and everything else becomes ZIP_ER_INTERNAL. Two TFileSource objects exist, one per file, so each can simply remember its own failure.

The stored FError looks like a ready-made record, but it does not fit this purpose. A target that is not written yet answers STAT with an ENOENT error, which libzip expects when it starts a new archive. FError of a healthy target may therefore hold an error from the opening phase. I record a failure only on the path where Callback has caught an exception, so ordinary negative answers do not count.

NoteFailure keeps the first failure and ignores later ones, because the first is the likely cause and anything after it may come from cleaning up. It stores the command and an offset: FWriteAt for ZIP_SOURCE_WRITE and FReadAt for the others. It allocates nothing, which matters because it runs outside the try block, and an exception there would cross into the C library.

Explain turns that record into words later, back in C++ code where building strings is safe. Reads and writes mention the byte position. The remaining commands that touch the file are STAT and SEEK, and both only ask for its size, so they share "get the size of". An offset would mean nothing there, so that text leaves it out.

ErrorText has a separate gap. It builds a fresh error from the zip code alone, so the system code held by the error it receives is never copied. When the archive cannot be opened for a system reason, that reason cannot be relied on to appear in the text. I keep the fresh copy, since zip_error_strerror needs a mutable error, but fill it through zip_error_set with both codes. For errors without a system code, the value passed along is just the one already stored.

The failures of zip_file_add and zip_set_file_compression give the user the least. If the library rejects the entry name, the whole message may be just "Invalid argument". The new text would be "/backup/db.zip: cannot add the entry "db.sql": Invalid argument". I use the target's path because the archive is what is being changed, and I quote the entry name because it can contain spaces. The backup engine passes the SQL file's own file name as the entry name, so the user should recognise it.

A small FailureText function builds every message, so the order of path, step and cause is decided in one place. The step is always worded to follow "cannot". The alternative is to write the concatenation at each throw, but the present lines show how such texts drift apart. The library's text stays at the end, unaltered, which keeps the header's promise of a std::runtime_error with the zip library's text.

A failing zip_close does not have to involve a failed file operation. The library can run out of memory or reject something by itself, and then neither source has recorded anything. That case falls through to the target's path with "finish the zip archive". I copy zip_strerror into a std::string first, so all three throws use the same cause and none depends on the archive's buffer. The exception type does not change, and the unique_ptr still discards the archive during the throw.

Callers that show what() need no change. A caller that compares the complete text would notice the new wording, and I still have to check that none does. Searching for the path or for the library's words keeps working in the cases where the right path was already given. A close failure caused by the source now carries the source's path instead of the target's, which is the purpose of the change.

A test should pin down who gets the blame. With a source whose handle is already closed, so that reading or sizing it should throw, the message should start with the source's path and should not start with the target's. A target closed beforehand should give the target's path and "cannot write the zip archive". An entry name that is not valid UTF-8 should probably be refused when it is added, and that text should contain the target's path and the step. I would check the start and the step but not the system's wording, which may differ between platforms.

@@ -6,6 +6,12 @@
  * data source as the single entry, sets its compression and closes the archive. Both TFileSource
  * objects must outlive the archive, because libzip keeps raw pointers to them and calls them until
  * it is gone.
+ *
+ * Every libzip failure is thrown with a text that a user may read: the file it concerns, the step
+ * that failed, and the library's own words, with the system's reason where there is one. zip_close
+ * reports a failed read of the data and a failed write of the archive through the same archive
+ * error, so each TFileSource remembers what went wrong on its own file, and the text names that
+ * file.
  */
 #include "backup/zip_writer.h"
 
@@ -33,11 +39,24 @@
   void operator()(zip_source_t* ASource) const { zip_source_free(ASource); }
 };
 
-// Builds the message from the libzip code alone on a fresh error, because zip_error_strerror needs
-// a mutable error and the input is const.
+// The one form of all failure texts here: the file concerned, the step that failed, and the
+// library's text for the cause. AStep is worded to follow "cannot".
+std::string FailureText(const std::string& APath, const std::string& AStep, const std::string& ACause) {
+  return APath + ": cannot " + AStep + ": " + ACause;
+}
+
+// The entry as a step mentions it. The name stands in quotes because it may contain spaces.
+std::string QuotedEntry(const std::string& AEntryName) {
+  return "the entry \"" + AEntryName + "\"";
+}
+
+// Builds the library's text on a fresh error, because zip_error_strerror needs a mutable error and
+// the input is const. Both codes are copied: the system code adds the reason, such as a missing
+// permission, to a general text like "Read error".
 std::string ErrorText(const zip_error_t& AError) {
   zip_error_t Copy;
-  zip_error_init_with_code(&Copy, zip_error_code_zip(&AError));
+  zip_error_init(&Copy);
+  zip_error_set(&Copy, zip_error_code_zip(&AError), zip_error_code_system(&AError));
   std::string Text = zip_error_strerror(&Copy);
   zip_error_fini(&Copy);
   return Text;
@@ -57,7 +76,8 @@
   // The function libzip calls for every command; AUser is the TFileSource given at creation.
   // Exceptions must not cross into the C library. A system_error therefore becomes a read or write
   // error carrying its code, anything else becomes an internal error, and -1 reports the failure.
-  // libzip then fetches the stored error through ZIP_SOURCE_ERROR.
+  // libzip then fetches the stored error through ZIP_SOURCE_ERROR. The object also remembers which
+  // command failed, so that Explain can put it into words once libzip has returned.
   static zip_int64_t Callback(void* AUser, void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) {
     auto& Self = *static_cast<TFileSource*>(AUser);
     try {
@@ -68,10 +88,40 @@
     } catch (...) {
       zip_error_set(&Self.FError, ZIP_ER_INTERNAL, 0);
     }
+    Self.NoteFailure(ACommand);
     return -1;
   }
 
+  // Whether an operation on the file itself has failed. An answer of -1 that libzip expects, such
+  // as STAT for a target not written yet, does not count.
+  bool Failed() const { return FFailed; }
+
+  // The text for the remembered failure, with ACause as the library's text for it. Meaningful only
+  // when Failed() is true.
+  std::string Explain(const std::string& ACause) const {
+    const std::string What = FWriteTo ? "the zip archive" : "the data to compress";
+    const std::string Place = " at byte " + std::to_string(FFailedAt);
+    switch (FFailedCommand) {
+      case ZIP_SOURCE_READ:
+        return FailureText(FFile.Path(), "read " + What + Place, ACause);
+      case ZIP_SOURCE_WRITE:
+        return FailureText(FFile.Path(), "write " + What + Place, ACause);
+      default:
+        // STAT and SEEK are the other commands that touch the file, and both only ask its size.
+        return FailureText(FFile.Path(), "get the size of " + What, ACause);
+    }
+  }
+
  private:
+  // Keeps the first failure only, because later ones may merely follow from it. Called outside the
+  // try block of Callback, so it must not throw.
+  void NoteFailure(zip_source_cmd_t ACommand) {
+    if (FFailed) return;
+    FFailed = true;
+    FFailedCommand = ACommand;
+    FFailedAt = ACommand == ZIP_SOURCE_WRITE ? FWriteAt : FReadAt;
+  }
+
   // Answers one libzip source command; any command not handled here ends as ZIP_ER_OPNOTSUPP
   // below.
   zip_int64_t Run(void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) {
@@ -171,6 +221,11 @@
   zip_uint64_t FReadAt = 0;
   zip_uint64_t FWriteAt = 0;
   zip_uint64_t FWriteEnd = 0;
+  // The first failure of the file itself: the command libzip gave and the offset it worked at.
+  // FError cannot tell this, because it also holds the ENOENT of a target not written yet.
+  bool FFailed = false;
+  zip_source_cmd_t FFailedCommand = ZIP_SOURCE_OPEN;
+  zip_uint64_t FFailedAt = 0;
   zip_error_t FError;
 };
 
@@ -178,6 +233,10 @@
 
 // Any throw after the archive opens happens while Archive still holds it, so zip_discard drops the
 // unfinished archive without writing.
+// The texts are meant to be shown as they are, for example:
+//   /backup/db.zip: cannot write the zip archive at byte 4096: Write error: No space left on device
+//   /backup/db.sql: cannot read the data to compress at byte 0: Read error: Input/output error
+//   /backup/db.zip: cannot add the entry "db.sql": Invalid argument
 void WriteSingleEntryZip(const TPrivateFile& ASource, const std::string& AEntryName, TPrivateFile& ATarget) {
   // Declared first: the library may call them until the archive below is gone.
   TFileSource Target(ATarget);
@@ -189,13 +248,14 @@
   // target only through it.
   std::unique_ptr<zip_source_t, TZipSourceFree> TargetSource(
       zip_source_function_create(&TFileSource::Callback, &Target, &Error));
-  if (!TargetSource) throw std::runtime_error(ATarget.Path() + ": " + ErrorText(Error));
+  if (!TargetSource)
+    throw std::runtime_error(FailureText(ATarget.Path(), "prepare the zip archive for writing", ErrorText(Error)));
   // ZIP_TRUNCATE makes libzip start with an empty archive whatever the source reports.
   std::unique_ptr<zip_t, TZipDiscard> Archive(zip_open_from_source(TargetSource.get(), ZIP_CREATE | ZIP_TRUNCATE, &Error));
   if (!Archive) {
     const std::string Text = ErrorText(Error);
     zip_error_fini(&Error);
-    throw std::runtime_error(ATarget.Path() + ": " + Text);
+    throw std::runtime_error(FailureText(ATarget.Path(), "create the zip archive", Text));
   }
   zip_error_fini(&Error);
   TargetSource.release();  // the archive owns it now
@@ -203,20 +263,32 @@
   // This source is bound to the archive, so its creation failure is read with zip_strerror on the
   // archive.
   std::unique_ptr<zip_source_t, TZipSourceFree> Source(zip_source_function(Archive.get(), &TFileSource::Callback, &Data));
-  if (!Source) throw std::runtime_error(ASource.Path() + ": " + zip_strerror(Archive.get()));
-
+  if (!Source)
+    throw std::runtime_error(FailureText(ASource.Path(), "prepare the data to compress", zip_strerror(Archive.get())));
+
+  // The two steps below change the archive, so their texts name the target and the entry.
+  const std::string Entry = QuotedEntry(AEntryName);
   const zip_int64_t Index = zip_file_add(Archive.get(), AEntryName.c_str(), Source.get(), ZIP_FL_ENC_UTF_8);
-  if (Index < 0) throw std::runtime_error(zip_strerror(Archive.get()));
+  if (Index < 0)
+    throw std::runtime_error(FailureText(ATarget.Path(), "add " + Entry, zip_strerror(Archive.get())));
   Source.release();  // the archive owns it now
 
   // Level 6 is zlib's default level.
   if (zip_set_file_compression(Archive.get(), zip_uint64_t(Index), ZIP_CM_DEFLATE, 6) != 0)
-    throw std::runtime_error(zip_strerror(Archive.get()));
+    throw std::runtime_error(
+        FailureText(ATarget.Path(), "set the compression of " + Entry, zip_strerror(Archive.get())));
 
   // Nothing is compressed or written before zip_close: only then does it read ASource and write
   // the whole archive through the two callbacks. On failure the archive stays open, and the
   // unique_ptr discards it during the throw.
-  if (zip_close(Archive.get()) != 0) throw std::runtime_error(ATarget.Path() + ": " + zip_strerror(Archive.get()));
+  if (zip_close(Archive.get()) != 0) {
+    const std::string Cause = zip_strerror(Archive.get());
+    // The archive's error does not tell which of the two files failed, but the sources know. If
+    // neither recorded a failure, the library itself gave up on the archive.
+    if (Data.Failed()) throw std::runtime_error(Data.Explain(Cause));
+    if (Target.Failed()) throw std::runtime_error(Target.Explain(Cause));
+    throw std::runtime_error(FailureText(ATarget.Path(), "finish the zip archive", Cause));
+  }
   Archive.release();  // closed and freed by zip_close
 }
 
